The arrow-step benchmarks time copper's Kikuchi bands only with both shading and labels on, so a slow step cannot be traced to either one. Report separate times for the bands as plain lines, with shading alone and with labels alone, keeping the existing timings comparable.

arrow_steps takes one bool, bands. When it is true, the function copies w.st.kikuchi, sets shown and hands the copy to set_kikuchi. KikuchiState starts with shaded and labels both true, so BM_ArrowStepCopperWithKikuchiBands always measures edge lines, shading and labels together. If that time grows, the benchmark gives no hint whether the fills, the label text or the bands themselves are responsible, although the user can switch the first two off separately.

I give arrow_steps two more parameters, shaded and labels, and copy them into k next to shown. Both default to true, which matches the defaults of KikuchiState, so arrow_steps(state, true) still requests the same drawing as today. The new cases go into a benchmark of their own with named arguments. Adding arguments to BM_ArrowStepCopperWithKikuchiBands instead would change its reported name and break comparison with earlier results. I could also pass a whole KikuchiState, but the voltage and the d-spacing bound should stay fixed here, and two flags say exactly what varies.

For example, the argument pair 0, 0 reaches set_kikuchi with shown true, shaded false and labels false, which leaves each band as its two lines. The pair 1, 0 adds only the shading, and 0, 1 adds only the labels. Today every run with bands reaches set_kikuchi with both flags true. I leave out the pair 1, 1 because the existing benchmark already measures it. The difference between 0, 0 and each of the other two pairs then gives the cost of that part.

The flags have no effect when bands is false, because they are read only inside that branch. I set no target_us on the new cases, since the existing benchmark with bands has none either and I have no basis for a budget. No test has to change. A useful check is that the three cases appear with shaded and labels in their names, and that the old name is still there.

@@ -54,8 +54,9 @@
 }
 BENCHMARK(BM_KikuchiBandsOfAHundredAtomCif)->Unit(benchmark::kMillisecond);
 
-/// Copper along 1 1 1 with the bands of d ≥ 1 Å at 200 kV (29 bands) drawn, or not.
-void arrow_steps(benchmark::State& state, bool bands) {
+/// Copper along 1 1 1 with the bands of d ≥ 1 Å at 200 kV (29 bands) drawn, or not; drawn
+/// bands are shaded and labelled unless `shaded` or `labels` says otherwise.
+void arrow_steps(benchmark::State& state, bool bands, bool shaded = true, bool labels = true) {
     Window w;
     w.st.cell = {3.615, 3.615, 3.615, 90, 90, 90};
     w.st.space_group = tamsel::crystal::symmetry_from_hm("Fm-3m", 90, 90);
@@ -63,6 +64,8 @@
     if (bands) {
         tamsel::KikuchiState k = w.st.kikuchi;
         k.shown = true;
+        k.shaded = shaded;
+        k.labels = labels;
         tamsel::set_kikuchi(w.st, k);
     }
     for (auto _ : state) {
@@ -83,6 +86,18 @@
 }
 BENCHMARK(BM_ArrowStepCopperWithKikuchiBands)->Unit(benchmark::kMicrosecond);
 
+/// The same bands as lines alone, with the shading alone and with the labels alone (both
+/// together are the benchmark above).
+void BM_ArrowStepCopperWithKikuchiBandParts(benchmark::State& state) {
+    arrow_steps(state, true, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_ArrowStepCopperWithKikuchiBandParts)
+    ->ArgNames({"shaded", "labels"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
